Filling a text template reads it more often than it needs to. A filled text too long for the 1024-byte stack buffer is tried there, then measured from the start, then written, so its template is read up to three times. Appending a filled text to an existing string always measures first and so reads even a short template twice. I want short texts filled, appended or joined in one reading, and long ones in no more than two, still with a single growth of the result string. The resulting texts and sizes must stay exactly the same.

The waste is easiest to see in FillTo. When a piece does not fit, it sets out to null, and from then on its lambda returns immediately for each further piece. ForEachPiece knows nothing of that and keeps handing over pieces until the template ends. So a failed attempt has already seen every piece of the text and has simply thrown their sizes away. Fill then calls SizeOf to walk the same template again for the sum, and calls FillTo a second time to write.

FillInto has the opposite problem. It never tries the stack at all: it calls SizeOf, resizes out, and then calls FillTo. A template of a few characters is therefore scanned for placeholders twice, and the new tail of out is set to zero bytes by resize just before it is overwritten.

JoinFilled repeats the pattern of Fill in its own code. Its writeTo lambda carries the out and end pointers, checks for room before the separator, and returns null when something does not fit. After a failure, the sizes of all forms are summed through SizeOf and writeTo runs again. The long case has the same cause there: the attempt on the stack reports only success or failure, when it could report the length.

The fix I want is for the writing step to count as well. A small Writer holds the destination, the room there, and the size of the text so far. Each piece is added to size, and it is copied only if the new size is still within room. After one pass, size is either the length of the text in the buffer or the exact length needed for the second pass. This is the contract snprintf has, and it makes a separate SizeOf unnecessary.

With that in place, the choice between stack and string can live in one function, which I call AppendWritten. It runs the given callable against a Writer over the stack buffer. If the text fits, it is appended to out; if not, out is resized by the measured size and the callable runs once more against the new tail. Fill becomes FillInto on an empty string, and JoinFilled passes a callable that loops over its forms.

I considered collecting the pieces in an array during the first pass, so that long texts would also need only one reading. The number of pieces depends on the template, though, so a fixed array needs a fallback and a vector needs an allocation of its own. Growing the string while writing would also avoid the second reading, but it gives up the single growth that the present code takes care to have. Two readings for a text beyond 1024 bytes is a fair price for keeping that property.

Take a template of 1020 plain characters followed by {0}, with the argument 12345, so the filled text is 1025 bytes. Today the first FillTo copies 1020 bytes, finds 5 bytes against 4 left, and returns null; SizeOf walks the template and returns 1025; the second FillTo writes it. With the Writer, size goes from 1020 to 1025 on the stack pass, the last piece is not copied because 1025 exceeds 1024, and the second pass writes into exactly 1025 bytes. With the argument 1234 the text is 1024 bytes, and both the old comparison and the new one accept it on the stack.

For the short case, take FillInto with out holding "a:", the template "Level {0}" and the argument "5". Today SizeOf returns 7, out is resized from 2 to 9, and the template is read a second time to write "Level 5". In the new form, the template is read once into the buffer, size is 7, and those 7 bytes are appended. Both give "a:Level 5".

One detail in the Writer needs care. Once a piece has been skipped, a later, smaller piece must not be written into the remaining space. FillTo ensures that with the null pointer. In the Writer it follows from size, which includes the skipped piece and never shrinks, so the comparison with room keeps failing. Empty pieces need a guard as well, since an empty string_view may hold a null data pointer, which must not reach memcpy. FillTo has the same guard.

The separator in JoinFilled stops being a special case. It is handed to the Writer as a one-character piece, so its bounds check and its share of the length come from the same place as for any other piece. That also removes the forms.size() - 1 arithmetic with its exception for an empty span. No forms still give an empty string, because nothing is written and zero bytes are appended.

FilledSize keeps its meaning and uses a Writer with a null destination and zero room. Any piece that is not empty pushes size above zero, so nothing is ever copied through the null pointer. Size and text then come from the same counting, which is better than two functions that have to agree.

Signatures stay as they are, and so do the resulting texts. Callers across the config code use Fill, JoinFilled and GeneralNumber, and none of them has to change. There are two small costs. FillInto now uses 1024 bytes of stack, as Fill does already. Fill now appends to an empty string instead of constructing one from the buffer, so a library may reserve slightly more capacity for some lengths. The callable given to AppendWritten must also produce the same pieces on both runs, which the comment there should say.

The tests already compare JoinFilled against expected text for several sizes. I would add cases for Fill and FillInto with results of 1023, 1024 and 1025 bytes, and one where a large argument overflows the buffer and short pieces follow it, since that is where a wrong room check would show. FillInto should also be tested with a string that already has content, for both a short and a long text. In each case FilledSize should equal the length of what Fill returns.

@@ -25,7 +25,7 @@
 
 using Args = std::span<const std::string_view>;
 
-// The room on the stack for a filled text; longer ones are measured first.
+// The room on the stack where a filled text is tried; a longer one is measured there.
 constexpr std::size_t kStackRoom = 1024;
 
 // The argument a placeholder at text[at] names, or null where text[at] starts no
@@ -53,70 +53,67 @@
   piece(text.substr(copied));
 }
 
-std::size_t SizeOf(std::string_view text, Args args) {
+// Writes the pieces of a text at out while the text fits the room there, and counts
+// all of them, so that a pass over a text too long for the room measures it.
+struct Writer {
+  char* out;
+  std::size_t room;
   std::size_t size = 0;
-  ForEachPiece(text, args, [&](std::string_view piece) { size += piece.size(); });
-  return size;
-}
 
-// Writes the filled text at out, up to end; returns the end of what it wrote, or
-// null when the text does not fit.
-char* FillTo(char* out, const char* end, std::string_view text, Args args) {
-  ForEachPiece(text, args, [&](std::string_view piece) {
-    if (!out || piece.empty()) return;
-    if (piece.size() > static_cast<std::size_t>(end - out)) {
-      out = nullptr;
-      return;
-    }
-    std::memcpy(out, piece.data(), piece.size());
-    out += piece.size();
-  });
-  return out;
-}
+  void operator()(std::string_view piece) {
+    const std::size_t at = size;
+    size += piece.size();
+    if (size <= room && !piece.empty()) std::memcpy(out + at, piece.data(), piece.size());
+  }
+};
 
 Args ArgsOf(std::initializer_list<std::string_view> args) { return {args.begin(), args.size()}; }
 Args ArgsOf(const FilledForm& form) { return {form.args.data(), form.argCount}; }
 
+// Appends to out the text that write hands to a Writer, growing out once. The text is
+// written on the stack first; when it does not fit there, that pass has measured it
+// and a second one writes it in place, so write must hand over the same pieces again.
+template <class Write>
+void AppendWritten(std::string& out, Write&& write) {
+  char buffer[kStackRoom];
+  Writer first{buffer, sizeof buffer};
+  write(first);
+  if (first.size <= first.room) {
+    out.append(buffer, first.size);
+    return;
+  }
+  const std::size_t at = out.size();
+  out.resize(at + first.size);
+  Writer second{out.data() + at, first.size};
+  write(second);
+}
+
 }  // namespace
 
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> args) {
-  // Written on the stack first, so that the template is read once and the text
-  // is allocated once; a text too long for that is measured first.
-  char buffer[kStackRoom];
-  if (const char* end = FillTo(buffer, buffer + sizeof buffer, text, ArgsOf(args))) return std::string(buffer, static_cast<std::size_t>(end - buffer));
-  std::string out(SizeOf(text, ArgsOf(args)), '\0');
-  FillTo(out.data(), out.data() + out.size(), text, ArgsOf(args));
+  std::string out;
+  FillInto(out, text, args);
   return out;
 }
 
 void FillInto(std::string& out, std::string_view text, std::initializer_list<std::string_view> args) {
-  const std::size_t at = out.size();
-  out.resize(at + SizeOf(text, ArgsOf(args)));
-  FillTo(out.data() + at, out.data() + out.size(), text, ArgsOf(args));
+  AppendWritten(out, [&](Writer& writer) { ForEachPiece(text, ArgsOf(args), writer); });
 }
 
 std::size_t FilledSize(std::string_view text, std::initializer_list<std::string_view> args) {
-  return SizeOf(text, ArgsOf(args));
+  Writer counter{nullptr, 0};
+  ForEachPiece(text, ArgsOf(args), counter);
+  return counter.size;
 }
 
 std::string JoinFilled(std::span<const FilledForm> forms) {
-  const auto writeTo = [&](char* out, const char* end) {
-    for (std::size_t i = 0; out && i < forms.size(); ++i) {
-      if (i > 0) {
-        if (out == end) return static_cast<char*>(nullptr);
-        *out++ = TextForms::kSeparator;
-      }
-      out = FillTo(out, end, forms[i].text, ArgsOf(forms[i]));
+  std::string joined;
+  AppendWritten(joined, [&](Writer& writer) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      if (i > 0) writer(std::string_view(&TextForms::kSeparator, 1));
+      ForEachPiece(forms[i].text, ArgsOf(forms[i]), writer);
     }
-    return out;
-  };
-  // As in Fill, on the stack first.
-  char buffer[kStackRoom];
-  if (const char* end = writeTo(buffer, buffer + sizeof buffer)) return std::string(buffer, static_cast<std::size_t>(end - buffer));
-  std::size_t size = forms.empty() ? 0 : forms.size() - 1;
-  for (const FilledForm& form : forms) size += SizeOf(form.text, ArgsOf(form));
-  std::string joined(size, '\0');
-  writeTo(joined.data(), joined.data() + size);
+  });
   return joined;
 }
 
